Parsing a MIDI file works today, but the code that walks the bytes is hard to change safely. Header, track chunks and events each move a position by hand and repeat their own comparison with the remaining size, so a reader must re-derive the arithmetic at each step, and any new event type has to copy it. Rewrite the walk so that the end-of-data check is made in one place and the parsing code reads as the file format does. Accepted files, tempo changes, end tick and error codes must stay exactly as they are.

The parser gives the right answers as far as I can tell from the code, so this is a rewrite of how it walks the bytes and not a correction of its results. What bothers me is that the position is an ordinary `std::size_t pos` that each step advances by itself. Each step also writes its own comparison against `size`, and the comparisons come in several shapes.

In `Parse` I find `headerLength > size - 8`, then `size - pos < 8`, then `length > size - pos - 8`. In `ParseTrack` I find `pos >= size`, `length > size - pos` and `dataBytes > size - pos`. They all ask whether the next n bytes exist, but I have to work that out for each one. Two of the comments in `Parse` explain why the unsigned subtractions cannot wrap.

The cost shows when someone extends the parser. Reading the payload of one more meta event means knowing that `pos` already stands on the payload, that the length has been compared, and that `pos += length` comes later. In the track loop `pos += length` is written twice, once before the `break` and once for a chunk of another type. That is easy to upset while rearranging the loop.

I want a small class, local to this file, that holds a pointer to the next byte and the number of bytes remaining. I call it `ByteReader`. Its `Skip` makes the single comparison `count > remaining_` and moves only when the step fits. `Take` is `Skip` plus a pointer to the first byte stepped over, and `ReadByte` is a peek followed by a skip of one. Storing the remaining count rather than a position and a size means that the comparison involves no subtraction, so the explanations about wrapping are no longer needed.

`Peek` is separate because of running status. When the byte after the delta time has its high bit clear, the present code takes `runningStatus` and leaves that byte for the data step, and it executes `++pos` only for a real status byte. I considered always consuming the byte and then expecting one data byte fewer, but that spreads the rule over two distant places. Looking at the byte first and skipping it only when it is a status keeps the existing rule as it is.

The header and the tracks share the same framing: four letters of type, a four-byte big-endian length, then the body. `Parse` decodes that framing twice with different arithmetic. A `ReadChunk` function takes the 8-byte head, reads the length from it and takes the body, so both uses go through the same lines. The header fields then sit at fixed offsets in the body: the track count at 2 and the division at 4, which are bytes 10 and 12 of the file, as now.

A lighter alternative is a free function that answers whether n bytes fit at `pos`. It would unify the comparison but still leave each caller to advance `pos` afterwards, and the separation of check and advance is the part I want to remove. A heavier alternative is to pass the reader straight into `ParseTrack`. That function is a private member declared in the header with a pointer and a size, and changing the declaration gains little, because the function can build its own reader from those two parameters in one line.

The error codes need care, because two of them meet at the start of the file. A buffer below 14 bytes, or one that does not start with `MThd`, gives `kErrFormat`, while a bad header length gives `kErrFileDamaged`. If `ReadChunk` ran first, a short buffer would come back as damaged. I therefore leave the `size < 14` test in front and build the reader only after it. From there on, a chunk that does not fit and a header length below 6 both give `kErrFileDamaged`, as they do today.

Take a 14-byte file that has a correct header with length 6 and a track count of 1, and nothing after it. Today `pos` becomes 14, `size - pos` is 0, which is less than 8, and the result is `kErrFileDamaged`. With the reader, the header chunk uses 8 plus 6 bytes and leaves 0 remaining. `Take(8, head)` then fails inside `ReadChunk`, and the loop returns the same code.

For the event side, suppose `runningStatus` is already 0x90 and the track ends with the bytes 0x60 0x3C 0x00. The delta is 96, and 0x3C has its high bit clear, so the status becomes 0x90 and two data bytes are expected. Today `size - pos` is 2 and the event passes, which advances `endTick_` to the new tick. The reader also has 2 bytes remaining after the peek, so `Skip(2)` succeeds. Without the final 0x00 the present comparison is 2 > 1 and the track is damaged. `Skip(2)` with 1 byte remaining returns false and leads to the same return.

A tempo event is the one payload whose content matters here. For 0xFF 0x51 0x03 0x07 0xA1 0x20, the code today reads three bytes at `data + pos` and gets 500000. With the reader, the payload is taken first and the same three bytes are read through the returned pointer, so the value is again 500000. A meta event with a different type or length is stepped over in full, and a system exclusive event needs only `Skip(length)`.

Some empty cases deserve a check. A chunk with length 0 is valid: `Take(0, body)` succeeds, and for a track of length 0 the loop in `ParseTrack` does not start, just as `pos < size` is false now. A delta time with no byte after it must still be damaged. The old `pos >= size` did that after `ReadVarLen`, and a failing `Peek` does it now. A quantity whose fourth byte still has its high bit set runs out of the loop in `ReadVarLen`, which I keep at four rounds.

The public functions keep their signatures, so callers such as the audio stream, the file probe and the renderer have nothing to adapt. The helpers stay in the anonymous namespace and no header changes. `tempos_` and `endTick_` are still updated at the same points and in the same order of events, so the data handed to the time conversion is the same.

The existing tests already assert `kErrFormat` for empty and RIFF input and `kErrFileDamaged` for a missing track, an overlong chunk, a cut event and a missing status, which are the paths I am rewriting. Beyond those, a test should pin down a header longer than 6 bytes, an unknown chunk before a track, and running status whose last data byte is missing. Each of these has a definite result under the present code, so the same assertions can be checked against both forms.

@@ -24,16 +24,65 @@
     return v;
 }
 
+// Walks a block of bytes front to back. A step that would pass the end returns false and moves
+// nothing.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, std::size_t size) : next_(data), remaining_(size) {}
+
+    bool AtEnd() const { return remaining_ == 0; }
+
+    // Gives the next byte without moving past it.
+    bool Peek(uint8_t& value) const
+    {
+        if (AtEnd())
+            return false;
+        value = *next_;
+        return true;
+    }
+
+    bool Skip(std::size_t count)
+    {
+        if (count > remaining_)
+            return false;
+        next_ += count;
+        remaining_ -= count;
+        return true;
+    }
+
+    bool ReadByte(uint8_t& value) { return Peek(value) && Skip(1); }
+
+    // Skips count bytes and points block at the first of them.
+    bool Take(std::size_t count, const uint8_t*& block)
+    {
+        block = next_;
+        return Skip(count);
+    }
+
+private:
+    const uint8_t* next_;
+    std::size_t remaining_;
+};
+
+// Reads one chunk: an 8-byte head of type and big-endian length, then that many bytes of body.
+bool ReadChunk(ByteReader& file, const uint8_t*& head, const uint8_t*& body, uint32_t& length)
+{
+    if (!file.Take(8, head))
+        return false;
+    length = ReadBigEndian(head + 4, 4);
+    return file.Take(length, body);
+}
+
 // Reads a variable-length quantity (at most four bytes); false when it runs past the end.
-bool ReadVarLen(const uint8_t* data, std::size_t size, std::size_t& pos, uint32_t& value)
+bool ReadVarLen(ByteReader& reader, uint32_t& value)
 {
     // Seven bits per byte, high bit set means more follow: 0x81 0x00 gives 128. A fourth byte with
     // the high bit set is refused.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= size)
+        uint8_t b;
+        if (!reader.ReadByte(b))
             return false;
-        const uint8_t b = data[pos++];
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80))
             return true;
@@ -53,13 +102,15 @@
     // and division.
     if (size < 14 || std::equal(data, data + 4, "MThd") == false)
         return kErrFormat;
-    const uint32_t headerLength = ReadBigEndian(data + 4, 4);
-    // size is at least 14 here, so size - 8 cannot wrap; a header longer than 6 bytes is skipped
-    // whole.
-    if (headerLength < 6 || headerLength > size - 8)
+    ByteReader file(data, size);
+    const uint8_t* head;
+    const uint8_t* body;
+    uint32_t length;
+    // A header longer than 6 bytes is skipped whole.
+    if (!ReadChunk(file, head, body, length) || length < 6)
         return kErrFileDamaged;
-    const uint16_t trackCount = static_cast<uint16_t>(ReadBigEndian(data + 10, 2));
-    const uint16_t division = static_cast<uint16_t>(ReadBigEndian(data + 12, 2));
+    const uint16_t trackCount = static_cast<uint16_t>(ReadBigEndian(body + 2, 2));
+    const uint16_t division = static_cast<uint16_t>(ReadBigEndian(body + 4, 2));
 
     MidiTempoMap parsed;
     if (division & 0x8000) {
@@ -77,27 +128,14 @@
         parsed.ticksPerQuarter_ = division;
     }
 
-    std::size_t pos = 8 + headerLength;
     for (uint16_t t = 0; t < trackCount; ++t) {
         // Chunks of other types are skipped, as the format requires.
-        while (true) {
-            // Each length is checked against what remains, so pos never passes size and these
-            // subtractions cannot wrap.
-            if (size - pos < 8)
+        do {
+            if (!ReadChunk(file, head, body, length))
                 return kErrFileDamaged;
-            const uint32_t length = ReadBigEndian(data + pos + 4, 4);
-            if (length > size - pos - 8)
-                return kErrFileDamaged;
-            const bool isTrack = std::equal(data + pos, data + pos + 4, "MTrk");
-            pos += 8;
-            if (isTrack) {
-                if (const Result r = parsed.ParseTrack(data + pos, length); r != kOk)
-                    return r;
-                pos += length;
-                break;
-            }
-            pos += length;
-        }
+        } while (!std::equal(head, head + 4, "MTrk"));
+        if (const Result r = parsed.ParseTrack(body, length); r != kOk)
+            return r;
     }
     parsed.Finish();
     *map = std::move(parsed);
@@ -106,37 +144,35 @@
 
 Result MidiTempoMap::ParseTrack(const uint8_t* data, std::size_t size)
 {
-    std::size_t pos = 0;
+    ByteReader reader(data, size);
     // 64 bits, since each delta can reach 2^28 - 1 and they add up over the track.
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
-    while (pos < size) {
+    while (!reader.AtEnd()) {
         uint32_t delta;
-        if (!ReadVarLen(data, size, pos, delta) || pos >= size)
+        uint8_t status;
+        if (!ReadVarLen(reader, delta) || !reader.Peek(status))
             return kErrFileDamaged;
         tick += delta;
-        uint8_t status = data[pos];
         // A data byte where a status belongs repeats the previous channel status and is left for
         // the data step; a status byte is consumed.
         if (status & 0x80)
-            ++pos;
+            reader.Skip(1);
         else if (runningStatus)
             status = runningStatus;
         else
             return kErrFileDamaged;
 
         if (status == 0xFF) {
-            if (pos >= size)
-                return kErrFileDamaged;
-            const uint8_t type = data[pos++];
+            uint8_t type;
             uint32_t length;
-            if (!ReadVarLen(data, size, pos, length) || length > size - pos)
+            const uint8_t* payload;
+            if (!reader.ReadByte(type) || !ReadVarLen(reader, length) || !reader.Take(length, payload))
                 return kErrFileDamaged;
             // Tempo is three bytes of microseconds per quarter note; its millisecond start is
             // filled in by Finish.
             if (type == 0x51 && length == 3)
-                tempos_.push_back({tick, ReadBigEndian(data + pos, 3), 0.0});
-            pos += length;
+                tempos_.push_back({tick, ReadBigEndian(payload, 3), 0.0});
             endTick_ = std::max(endTick_, tick);
             if (type == 0x2F)
                 return kOk;  // end of track
@@ -144,9 +180,8 @@
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length;
-            if (!ReadVarLen(data, size, pos, length) || length > size - pos)
+            if (!ReadVarLen(reader, length) || !reader.Skip(length))
                 return kErrFileDamaged;
-            pos += length;
             endTick_ = std::max(endTick_, tick);
             continue;
         }
@@ -156,9 +191,8 @@
         // 0xC0-0xDF (program change, channel pressure) carry one data byte; the other channel
         // messages carry two.
         const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: 1
-        if (dataBytes > size - pos)
-            return kErrFileDamaged;
-        pos += dataBytes;
+        if (!reader.Skip(dataBytes))
+            return kErrFileDamaged;
         endTick_ = std::max(endTick_, tick);
     }
     return kOk;  // a track without an end-of-track event ends with its data
